In the memo, some movement keys go dead when Ctrl is held. Ctrl+Shift+Up and Ctrl+Shift+Down do nothing, and neither do Ctrl+Page Up and Ctrl+Page Down, with or without Shift. The header promises the arrows and the paging keys with both Shift and Ctrl. Someone who selects by words with Ctrl+Shift+Right and then presses Down without letting go gets no response.

With Ctrl and Shift, Up and Down should extend the selection by a line. Page Up and Page Down should act with Ctrl as they do without it. The movement keys that already work must keep their behaviour.

KeepOnlyMemoKeys clears the editor's whole key map and then assigns one command for each row of kMemoKeys. Any pair of key and modifiers without a row therefore has no command at all, and no Scintilla default remains to stand in for it. That is intended for the code editor's extras, but it also means that a forgotten row silently becomes a dead key.

The movement rows have such holes. Left, Right, Home and End each have four rows: alone, with Shift, with Ctrl, and with kCtrlShift. Up and Down have only three, because the kCtrlShift row is missing, and SCK_PRIOR and SCK_NEXT have only two, kNone and kShift. That leaves six dead pairs: Ctrl+Shift+Up, Ctrl+Shift+Down, and both paging keys with Ctrl and with Ctrl+Shift. The header's comment promises the arrows, Home, End, Page Up and Page Down, each with Shift and Ctrl, so the table falls short of its own contract.

The gap is easiest to feel in the middle of a selection. Suppose the user presses Ctrl+Shift+Right, which runs SCI_WORDRIGHTEXTEND, and then presses Down while still holding both modifiers. The map is searched for SCK_DOWN with modifiers 3, finds nothing, and the selection stays as it was. With the new table the same key press finds SCI_LINEDOWNEXTEND, and the selection grows by one line.

Adding six rows to the flat table would cure the symptom. However, the table's shape is what let the holes in: the moving command and its selecting form sit in separate rows, and nothing ties one to the other. I prefer a separate table for movement, where a row holds a key, its modifiers without Shift, the command that moves and the command that extends. The function then binds the second command under the same modifiers plus kShift. Sixteen rows, two for each of the eight keys, cover all 32 pairs, and a missing selecting form shows up as a short row.

The editing keys do not fit that shape. Shift+Delete cuts, Shift+Insert pastes, and Backspace does the same with or without Shift, so Shift does not mean "extend" there. They stay in kMemoKeys with explicit modifiers, and so do the letter keys. The comment about pairs that do nothing has to speak of both tables now, and the comment at the top of the file needs the same correction.

Ctrl+Up and Ctrl+Down need a decision, because alone they run SCI_LINESCROLLUP and SCI_LINESCROLLDOWN, which scroll the view and have no extending form. I considered the paragraph commands for the Shift variant, but then adding Shift would switch the unit from a line to a paragraph. SCI_LINEUPEXTEND and SCI_LINEDOWNEXTEND keep the line as the unit and match what Shift+Up and Shift+Down already do. The comment above the movement table records this, since the pairing looks odd at first sight.

For the paging keys I let Ctrl add nothing. Ctrl+Page Down currently has no binding, so the caret does not move; afterwards it runs SCI_PAGEDOWN, exactly like Page Down alone, and Ctrl+Shift+Page Down runs SCI_PAGEDOWNEXTEND. Jumping to the start or end of the document would duplicate Ctrl+Home and Ctrl+End and would be a surprising distance for a paging key. One thing still has to be checked: if the surrounding window uses Ctrl+Page Up or Ctrl+Page Down as a shortcut, for instance to switch tabs, the new bindings must not take it away while the memo has the focus.

The pairs that work today must come out the same. Ctrl+Left still gets SCI_WORDLEFT, and Ctrl+Shift+Left still gets SCI_WORDLEFTEXTEND, because kCtrl | kShift is the same mask as kCtrlShift. The order of the assignments does not matter either, as no pair appears twice across the two tables.

Both tables need the same packing of key and modifiers into one value, so I keep that call in a single place, a small lambda inside KeepOnlyMemoKeys that takes a KeyBinding. One loop calls it twice for each movement row, and the other calls it once for each remaining row. The function's signature does not change, so the memo editor's call to KeepOnlyMemoKeys(*this) stays valid. SCI_CLEARALLCMDKEYS still runs before anything is assigned.

A test should send the six formerly dead pairs to an editor with enough lines to scroll. For Ctrl+Shift+Up and Ctrl+Shift+Down it should compare the caret and the anchor with what Shift+Up and Shift+Down give from the same starting point. For the paging keys it should compare the result with the same key without Ctrl. It is also worth pinning that Ctrl+Down without Shift leaves the selection empty, and that the word, Home and End pairs still move and select as before, because their rows are rewritten too.

@@ -1,4 +1,4 @@
-// The memo's key map: a short table of the keys it keeps.
+// The memo's key map: two short tables of the keys it keeps, one for movement and one for the rest.
 #include "ui/qt/memo/memo_keys.h"
 
 #include <Qsci/qsciscintillabase.h>
@@ -16,6 +16,15 @@
   int command;
 };
 
+// A movement key: the modifiers without SCMOD_SHIFT, the command the key runs with them, and the
+// command that extends the selection when Shift is held as well.
+struct MovementBinding {
+  int key;
+  int modifiers;
+  int move;
+  int extend;
+};
+
 // The modifier masks the table uses; kNone is a key pressed alone, and kCtrlShift needs both keys
 // held.
 constexpr int kNone = Sci::SCMOD_NORM;
@@ -23,36 +32,31 @@
 constexpr int kCtrl = Sci::SCMOD_CTRL;
 constexpr int kCtrlShift = Sci::SCMOD_CTRL | Sci::SCMOD_SHIFT;
 
-// After KeepOnlyMemoKeys every key and modifier pair missing here does nothing. Some commands have
-// two keys on purpose: Ctrl+C and Ctrl+Insert both copy, Ctrl+Y and Ctrl+Shift+Z both redo, and
-// Backspace acts alike with or without Shift.
+// Ctrl+Up and Ctrl+Down scroll, and the scroll commands have no extending form, so with Shift they
+// select by lines. Ctrl adds nothing to Page Up and Page Down.
+constexpr MovementBinding kMovementKeys[] = {
+    {Sci::SCK_LEFT, kNone, Sci::SCI_CHARLEFT, Sci::SCI_CHARLEFTEXTEND},
+    {Sci::SCK_LEFT, kCtrl, Sci::SCI_WORDLEFT, Sci::SCI_WORDLEFTEXTEND},
+    {Sci::SCK_RIGHT, kNone, Sci::SCI_CHARRIGHT, Sci::SCI_CHARRIGHTEXTEND},
+    {Sci::SCK_RIGHT, kCtrl, Sci::SCI_WORDRIGHT, Sci::SCI_WORDRIGHTEXTEND},
+    {Sci::SCK_UP, kNone, Sci::SCI_LINEUP, Sci::SCI_LINEUPEXTEND},
+    {Sci::SCK_UP, kCtrl, Sci::SCI_LINESCROLLUP, Sci::SCI_LINEUPEXTEND},
+    {Sci::SCK_DOWN, kNone, Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWNEXTEND},
+    {Sci::SCK_DOWN, kCtrl, Sci::SCI_LINESCROLLDOWN, Sci::SCI_LINEDOWNEXTEND},
+    {Sci::SCK_HOME, kNone, Sci::SCI_HOME, Sci::SCI_HOMEEXTEND},
+    {Sci::SCK_HOME, kCtrl, Sci::SCI_DOCUMENTSTART, Sci::SCI_DOCUMENTSTARTEXTEND},
+    {Sci::SCK_END, kNone, Sci::SCI_LINEEND, Sci::SCI_LINEENDEXTEND},
+    {Sci::SCK_END, kCtrl, Sci::SCI_DOCUMENTEND, Sci::SCI_DOCUMENTENDEXTEND},
+    {Sci::SCK_PRIOR, kNone, Sci::SCI_PAGEUP, Sci::SCI_PAGEUPEXTEND},
+    {Sci::SCK_PRIOR, kCtrl, Sci::SCI_PAGEUP, Sci::SCI_PAGEUPEXTEND},
+    {Sci::SCK_NEXT, kNone, Sci::SCI_PAGEDOWN, Sci::SCI_PAGEDOWNEXTEND},
+    {Sci::SCK_NEXT, kCtrl, Sci::SCI_PAGEDOWN, Sci::SCI_PAGEDOWNEXTEND},
+};
+
+// After KeepOnlyMemoKeys every key and modifier pair missing from both tables does nothing. Some
+// commands have two keys on purpose: Ctrl+C and Ctrl+Insert both copy, Ctrl+Y and Ctrl+Shift+Z both
+// redo, and Backspace acts alike with or without Shift.
 constexpr KeyBinding kMemoKeys[] = {
-    {Sci::SCK_LEFT, kNone, Sci::SCI_CHARLEFT},
-    {Sci::SCK_LEFT, kShift, Sci::SCI_CHARLEFTEXTEND},
-    {Sci::SCK_LEFT, kCtrl, Sci::SCI_WORDLEFT},
-    {Sci::SCK_LEFT, kCtrlShift, Sci::SCI_WORDLEFTEXTEND},
-    {Sci::SCK_RIGHT, kNone, Sci::SCI_CHARRIGHT},
-    {Sci::SCK_RIGHT, kShift, Sci::SCI_CHARRIGHTEXTEND},
-    {Sci::SCK_RIGHT, kCtrl, Sci::SCI_WORDRIGHT},
-    {Sci::SCK_RIGHT, kCtrlShift, Sci::SCI_WORDRIGHTEXTEND},
-    {Sci::SCK_UP, kNone, Sci::SCI_LINEUP},
-    {Sci::SCK_UP, kShift, Sci::SCI_LINEUPEXTEND},
-    {Sci::SCK_UP, kCtrl, Sci::SCI_LINESCROLLUP},
-    {Sci::SCK_DOWN, kNone, Sci::SCI_LINEDOWN},
-    {Sci::SCK_DOWN, kShift, Sci::SCI_LINEDOWNEXTEND},
-    {Sci::SCK_DOWN, kCtrl, Sci::SCI_LINESCROLLDOWN},
-    {Sci::SCK_HOME, kNone, Sci::SCI_HOME},
-    {Sci::SCK_HOME, kShift, Sci::SCI_HOMEEXTEND},
-    {Sci::SCK_HOME, kCtrl, Sci::SCI_DOCUMENTSTART},
-    {Sci::SCK_HOME, kCtrlShift, Sci::SCI_DOCUMENTSTARTEXTEND},
-    {Sci::SCK_END, kNone, Sci::SCI_LINEEND},
-    {Sci::SCK_END, kShift, Sci::SCI_LINEENDEXTEND},
-    {Sci::SCK_END, kCtrl, Sci::SCI_DOCUMENTEND},
-    {Sci::SCK_END, kCtrlShift, Sci::SCI_DOCUMENTENDEXTEND},
-    {Sci::SCK_PRIOR, kNone, Sci::SCI_PAGEUP},
-    {Sci::SCK_PRIOR, kShift, Sci::SCI_PAGEUPEXTEND},
-    {Sci::SCK_NEXT, kNone, Sci::SCI_PAGEDOWN},
-    {Sci::SCK_NEXT, kShift, Sci::SCI_PAGEDOWNEXTEND},
     {Sci::SCK_BACK, kNone, Sci::SCI_DELETEBACK},
     {Sci::SCK_BACK, kShift, Sci::SCI_DELETEBACK},
     {Sci::SCK_BACK, kCtrl, Sci::SCI_DELWORDLEFT},
@@ -77,14 +81,21 @@
 }  // namespace
 
 void KeepOnlyMemoKeys(QsciScintillaBase& editor) {
-  // The map is cleared first, so no default binding outlives the loop and only the table's rows
+  // The map is cleared first, so no default binding outlives the loops and only the tables' rows
   // remain.
   editor.SendScintilla(Sci::SCI_CLEARALLCMDKEYS);
-  for (const KeyBinding& binding : kMemoKeys) {
+  const auto bind = [&editor](const KeyBinding& binding) {
     // SCI_ASSIGNCMDKEY takes the key in the low 16 bits and the modifiers in the high 16: 'Z'
     // (0x5A) with Ctrl and Shift (2 | 1 = 3) gives 0x3005A.
     editor.SendScintilla(Sci::SCI_ASSIGNCMDKEY, static_cast<unsigned long>(binding.key + (binding.modifiers << 16)),
                          static_cast<long>(binding.command));
+  };
+  for (const MovementBinding& movement : kMovementKeys) {
+    bind({movement.key, movement.modifiers, movement.move});
+    bind({movement.key, movement.modifiers | kShift, movement.extend});
+  }
+  for (const KeyBinding& binding : kMemoKeys) {
+    bind(binding);
   }
 }
 
